The popover tests leave gaps in what they claim about closing. After an outside close, the panel is said to be released with its popover, but only the popover is checked. After OK, nothing checks that the popover reports being closed, reports it once, or is deleted, and a late cancel is checked only against the panel's own count. Dialogs are closed by Escape but not by their close button, and closing by the owner has no checks of its own. Please cover these cases, including when the anchor is deleted, so that a leaked panel or a repeated close report fails a test.

The contract I want the tests to hold is in the popover's own header: the popover owns its panel, `closed()` is emitted whichever way it closes, `cancelled()` belongs to Escape, an outside click or the window's close button, and both objects are deleted afterwards. The present tests touch each part of that somewhere, but not for each way of closing, and in one place the comment says more than the check does.

That place is the end of `closingFromOutsideIsCancel`. It flushes the deferred deletions and then runs `QVERIFY(popover.isNull())` with the comment "released with its panel". The only weak pointer in that test is `QPointer<Popover>`, and `panel` is a plain pointer to a `CountingPanel`. Suppose `Popover` took the panel out of its child tree while closing and forgot to delete it. The popover pointer would still become null and the row would pass, although the panel had leaked.

The OK test has a different gap. It creates a spy for `cancelled` but none for `closed`, so a popover that hides itself after OK without telling its owner passes. It also compares `cancelled.count()` with 0 before the extra `popover->cancel()` and not after it. What follows that call is a single comparison of `panel->cancels`, and that only shows that the panel's slot did not run again.

A concrete case is a popover that emits `closed()` on OK and once more on the late `cancel()`, without calling the panel. Under the present lines `panel->oks` is 1, `panel->cancels` is 0 and `cancelled.count()` is 0 when it is read, so the test passes. With a `closed` spy read after the second call, the count is 2 where 1 is expected, and the test fails at the right line. The same holds for a stray `cancelled()`: its count would be 1 after the late call, where the test now expects 0.

All these tests need the same four things: a weak pointer to the popover, a weak pointer to the panel, and a spy on each of the two signals. I put them in a small struct, `CloseWatch`, in the anonymous namespace beside `CountingPanel`. Repeating the four declarations in each test would also work, but leaving out one of them is exactly how the present gaps came about. A shared fixture in the test kit header is the other option, but nothing outside these tests needs it.

`CloseWatch` takes the panel from `shown->panel()` instead of asking for it separately, so it cannot be given a panel that belongs to another popover. It holds it as `QPointer<QWidget>`, which is enough because the watch only asks whether the object still exists. The counts of OK and Cancel stay on `CountingPanel`, which the tests still reach through their own `panel` pointer before the release.

The question about release is a member, `released()`, which calls `flushDeletes()` and then requires both pointers to be null. I return a `bool` rather than putting `QVERIFY` inside the struct. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. With a `bool`, the `QVERIFY` stands in the test itself and stops it there.

This makes the order of the checks matter. Once `released()` has run, the raw `panel` and `popover` pointers must not be followed, so every read of `panel->cancels`, `panel->oks` or `popover->isVisible()` comes before it. The spies are safe afterwards, because a `QSignalSpy` keeps its recorded emissions after the sender is gone. Only the test that deletes its anchor uses that.

For the dialog style, the header says that it closes by Escape or by its title bar and that both are the panel's Cancel. The present test sends only `Qt::Key_Escape`. I turn it into a test with two rows, "escape" and "window close button", where the second calls `popover->close()`, as the panel style's test already does for its own close row. Each row expects one Cancel, no OK, one `cancelled`, one `closed`, a hidden window and a full release. The checks for `isModal()` and the `Qt::Dialog` flag stay in both rows.

With a second way of closing, the name `dialogsCloseOnEscapeAndBlockTheWindow` would be too narrow, so it becomes `dialogsCloseAsCancelAndBlockTheWindow`. The name matters only to someone who runs that one test function from the command line. I do not add a row for a click outside a dialog. `QTest::mouseClick` delivers its event to the widget directly, so it probably would not show what modality does to a real click.

Closing by the owner deserves its own test. `dismiss()` is documented as the panel having finished or its owner closing it, so it should run neither button. The new test calls it on a fresh popover and expects `oks` 0, `cancels` 0, `cancelled` 0 and `closed` 1, followed by the release. A mistake that sent `dismiss()` through Cancel would give `cancels` 1 there. The OK path probably ends in the same slot, but a direct call makes the failure easier to place.

For the deleted anchor I am more careful. The present test already shows that deleting `other` runs Cancel once and that the popover goes away. I add that the panel goes with it and that `closed` is counted once, since that signal is promised for any way of closing. I do not check `cancelled` there, because its description names only Escape, a click outside and the close button. Pinning either answer would turn an unstated detail into a requirement.

In that test I read `closed.count()` after the release, not before it. The signal has to come before the deletion, so by then the count is final, and the test does not depend on whether the popover closes inside the anchor's destructor or slightly later. It also avoids calling anything on the popover after its anchor has gone, when it may already be deleted.

No existing expectation is dropped. The outside-close rows keep their counts of 1 for both signals and their checks on which button received the click, and the OK test keeps its check that an inside click leaves the popover open. What I expect of the program comes from the header's wording and from the neighbouring checks, so I expect these cases to hold as it stands. If one does fail, it points to a real difference between the popover and its description.

@@ -43,6 +43,25 @@
         GenericPopoverViewController::cancelButtonPushed();
     }
     int oks = 0, cancels = 0;
+};
+
+// Follows one popover from its showing to its release: how often it reported a cancel and a close,
+// and whether it and its panel are gone. Both are held weakly, so the watch can be asked after
+// they are deleted.
+struct CloseWatch {
+    explicit CloseWatch(Popover* shown)
+        : popover(shown), panel(shown->panel()), cancelled(shown, &Popover::cancelled),
+          closed(shown, &Popover::closed) {}
+    // Lets the deferred deletions run first, so the test's own pointers to the popover and the
+    // panel are not to be used after this.
+    bool released() const {
+        flushDeletes();
+        return popover.isNull() && panel.isNull();
+    }
+    QPointer<Popover> popover;
+    QPointer<QWidget> panel;
+    QSignalSpy cancelled;
+    QSignalSpy closed;
 };
 
 } // namespace
@@ -97,14 +116,11 @@
         QFETCH(QString, how);
         QFETCH(bool, otherClicked);
         auto* panel = new CountingPanel;
-        // A QPointer lets the test see after flushDeletes that the popover was deleted, not only
-        // hidden.
-        QPointer<Popover> popover = Popover::present(panel, anchor);
+        Popover* popover = Popover::present(panel, anchor);
         QVERIFY(popover->isVisible());
         QCOMPARE(popover->panel(), panel);
-        // The spies are set before the close so that each signal can be counted as exactly one.
-        QSignalSpy cancelled(popover.data(), &Popover::cancelled);
-        QSignalSpy closed(popover.data(), &Popover::closed);
+        // The watch is set before the close so that each signal can be counted as exactly one.
+        CloseWatch watch(popover);
         QSignalSpy anchorClicks(anchor, &QPushButton::clicked);
         QSignalSpy otherClicks(other, &QPushButton::clicked);
 
@@ -121,34 +137,51 @@
         }
         QCOMPARE(panel->cancels, 1);
         QCOMPARE(panel->oks, 0);
-        QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(watch.cancelled.count(), 1);
+        QCOMPARE(watch.closed.count(), 1);
         QVERIFY(!popover->isVisible());
         // A click on another control closes the popover and still reaches that control, while a
         // click on the anchor only closes it, as the next check shows.
         QCOMPARE(otherClicks.count(), otherClicked ? 1 : 0);
         QCOMPARE(anchorClicks.count(), 0); // its button does not open it again at once
-        flushDeletes();
-        QVERIFY(popover.isNull()); // released with its panel
+        QVERIFY(watch.released()); // the popover and its panel, not only hidden
     }
 
     void okClosesWithoutCancelAndInsideClicksKeepItOpen() {
         auto* panel = new CountingPanel;
-        QPointer<Popover> popover = Popover::present(panel, anchor);
-        QSignalSpy cancelled(popover.data(), &Popover::cancelled);
+        Popover* popover = Popover::present(panel, anchor);
+        CloseWatch watch(popover);
         // (5, 5) lies inside the panel, so this click must not count as outside.
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(popover->isVisible());
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
         QCOMPARE(panel->oks, 1);
         QCOMPARE(panel->cancels, 0);
-        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(watch.cancelled.count(), 0);
+        QCOMPARE(watch.closed.count(), 1);
         QVERIFY(!popover->isVisible());
         // A second close of a closing popover does nothing.
         popover->cancel();
-        // cancel() on a popover already closed by OK does not run Cancel again, so the count stays
-        // 0.
+        // cancel() on a popover already closed by OK neither runs Cancel nor reports anything
+        // again, so every count stays as it was.
         QCOMPARE(panel->cancels, 0);
+        QCOMPARE(watch.cancelled.count(), 0);
+        QCOMPARE(watch.closed.count(), 1);
+        QVERIFY(watch.released());
+    }
+
+    void dismissClosesWithoutOkOrCancel() {
+        auto* panel = new CountingPanel;
+        Popover* popover = Popover::present(panel, anchor);
+        CloseWatch watch(popover);
+        // dismiss() is the owner closing the popover, so neither button of the panel is run.
+        popover->dismiss();
+        QCOMPARE(panel->oks, 0);
+        QCOMPARE(panel->cancels, 0);
+        QCOMPARE(watch.cancelled.count(), 0);
+        QCOMPARE(watch.closed.count(), 1);
+        QVERIFY(!popover->isVisible());
+        QVERIFY(watch.released());
     }
 
     void helpOpensBesideThePanelAndWorkingInItKeepsThePanelOpen() {
@@ -180,28 +213,46 @@
         QVERIFY(!bare.infoView());
     }
 
-    void dialogsCloseOnEscapeAndBlockTheWindow() {
+    // A dialog has a title bar, so its close button is a way out beside Escape; both are the
+    // panel's Cancel.
+    void dialogsCloseAsCancelAndBlockTheWindow_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window close button") << "close";
+    }
+    void dialogsCloseAsCancelAndBlockTheWindow() {
+        QFETCH(QString, how);
         auto* panel = new CountingPanel;
         // Style::Dialog gives a modal window with the dialog flag, so the window behind it takes
         // no input while it is open.
-        QPointer<Popover> popover = Popover::present(panel, anchor, Popover::Style::Dialog);
+        Popover* popover = Popover::present(panel, anchor, Popover::Style::Dialog);
+        CloseWatch watch(popover);
         QVERIFY(popover->isModal());
         QVERIFY(popover->windowFlags().testFlag(Qt::Dialog));
-        QTest::keyClick(panel, Qt::Key_Escape);
+        if (how == "escape") {
+            QTest::keyClick(panel, Qt::Key_Escape);
+        } else {
+            popover->close();
+        }
         QCOMPARE(panel->cancels, 1);
+        QCOMPARE(panel->oks, 0);
+        QCOMPARE(watch.cancelled.count(), 1);
+        QCOMPARE(watch.closed.count(), 1);
         QVERIFY(!popover->isVisible());
+        QVERIFY(watch.released());
     }
 
     void anAnchorThatGoesTakesItsPopover() {
         auto* panel = new CountingPanel;
-        QPointer<Popover> popover = Popover::present(panel, other);
+        CloseWatch watch(Popover::present(panel, other));
         // Deleting the anchor cancels the open popover once; other is set to null so that nothing
         // later touches the deleted button.
         delete other;
         other = nullptr;
         QCOMPARE(panel->cancels, 1);
-        flushDeletes();
-        QVERIFY(popover.isNull());
+        QVERIFY(watch.released());
+        // The spy outlives the popover, so the count read here is the final one.
+        QCOMPARE(watch.closed.count(), 1);
     }
 
     void placementBesideTheAnchor_data() {
